Simplify how acidcom_diagnose passes on its facts. Today the optional reading travels as a pointer through the helpers, and its absence is decided in two separate places. When the acidcom_diagnosis is filled, each text field is named twice, once as the buffer and once for its size, so a mismatched pair would compile. The holder loop also uses holder_count as limit check, index and result at once. Each of these facts should be stated once, so that a later change to a field or to the reading cannot go half done. Callers must get exactly the same diagnosis as before, also for a NULL reading.

The path from a reading to a finished diagnosis is short, but it states several things more than once. WatchedAfter takes a pointer and tests it before looking at the status. Explain then tests the same pointer again to choose between elapsed_ms and 0. The two tests have to agree on what a missing reading means, yet nothing in the code ties them together. Anyone who uses another field of the reading in Explain has to remember a third test.

Fill has a similar repetition. Each CopyText call names a field and then sizeof that field, and for the holder names the size is taken from element 0 while the buffer is the element at holder_count. All the pairs are correct today. However, a call that passed reply with the size of device would still compile, and it would allow up to 255 characters plus the NUL into a 64-byte array. The array type already carries the right size, so nobody needs to write it out by hand.

For the reading, I want the missing case settled at the C boundary, where the pointer arrives. acidcom_diagnose can choose between *reading and a constant zeroed acidcom_reading named NoReading, and everything below it can take a reference. The zeroed status is ACIDCOM_VALUE, because that enumerator is 0, and ACIDCOM_VALUE is not one of the two statuses WatchedAfter accepts. Its elapsed_ms is 0, which is exactly what the conditional in Explain produces now. Both operands are const lvalues of the same type, so the caller's reading is bound directly and not copied. The alternative is an early return in Explain for a null pointer, but that would probably need a second call for asking the meter again, which swaps one repetition for another.

For the text fields, a small template that takes the destination as a reference to an array deduces the size and hands it to CopyText. I keep CopyText underneath, because it already defines the cutting and the terminating NUL, and it has to keep serving buffers whose size is known only at run time. Giving a bare pointer to the new helper will not compile, which is the protection I am after. It belongs in the anonymous namespace of this file, since the fields it serves are those of acidcom_diagnosis.

The holder loop becomes clearer once the count is known before the loop starts. The smaller of hint.holders.size() and ACIDCOM_HOLDER_LIMIT is both the bound and the value stored in holder_count, and an ordinary index addresses both arrays. With five holders, the present loop copies four and breaks on the fifth pass with holder_count at 4. The new loop computes 4 first, copies the same first four in the same order and stores 4. With no holders, both leave holder_count at 0 and the arrays zeroed.

Fill also resets its output parameter before it writes to it, so the function in effect builds a fresh value in someone else's storage. I would rather have it build a zero-initialised local and return it, under the name DiagnosisOf. The assignment through diagnosis then happens in one visible place, after LeaveReading, which is also where Fill writes it today.

Two inputs to acidcom_diagnose check the reading side. With reading NULL, the present WatchedAfter gives false and readingMs is 0. With NoReading, the status test gives false and readingMs is 0 again. With a status of ACIDCOM_NO_REPLY and an elapsed_ms of 1004, both forms enter the watching branch and pass 1004 to WatchAfterTimeout. The refusal of a port out of range or a null diagnosis comes before any of this and stays as it is, and so do the turns taken through EnterReading and LeaveReading.

No declaration in a header has to change, because the exported signature is untouched and the helpers are local to this file. The only new includes are the standard ones for std::min and std::string_view. The tests in test_causes.cpp already call acidcom_diagnose with a reading and should hold unchanged. What deserves pinning down is a valid port with a NULL reading, a reason cut to its 768-byte field, and a device with more holders than ACIDCOM_HOLDER_LIMIT. Each of these should give the same result before and after.

@@ -6,6 +6,9 @@
 #include "no_value.h"
 #include "ph_driver.h"
 #include "serial_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +19,19 @@
 
 // After a reading that ran out of time with nothing of its own, its reply
 // may still come: the line is watched for one time limit, without a query.
-bool WatchedAfter(const acidcom_reading* reading) {
-    return reading && (reading->status == ACIDCOM_NO_REPLY || reading->status == ACIDCOM_LATE_DROPPED);
+bool WatchedAfter(const acidcom_reading& reading) {
+    return reading.status == ACIDCOM_NO_REPLY || reading.status == ACIDCOM_LATE_DROPPED;
 }
 
-NoValueHint Explain(int port, int channel, const acidcom_reading* reading) {
+// Stands for a reading that the caller did not give: it took no time, and its
+// status asks for no watch.
+constexpr acidcom_reading NoReading{};
+
+NoValueHint Explain(int port, int channel, const acidcom_reading& reading) {
     Driver driver;
     driver.path = "libacidcom";
     driver.port = port;
-    const long long readingMs = reading ? reading->elapsed_ms : 0;
+    const long long readingMs = reading.elapsed_ms;
     if (WatchedAfter(reading)) {
         const NoValueHint hint = WatchAfterTimeout(driver, channel, readingMs);
         // The late reply came in the watch: the next reading owes it nothing.
@@ -35,22 +42,28 @@
     return ExplainNoValue(driver, channel, readingMs, readingMs, true);
 }
 
-void Fill(const NoValueHint& hint, int port, acidcom_diagnosis& out) {
-    out = acidcom_diagnosis{};
+// Copies the text into a field of the diagnosis, cut to that field's size.
+template <size_t Size>
+void SetText(char (&field)[Size], std::string_view text) {
+    CopyText(field, Size, text);
+}
+
+acidcom_diagnosis DiagnosisOf(const NoValueHint& hint, int port) {
+    acidcom_diagnosis out{};
     out.cause = static_cast<acidcom_cause>(hint.cause);
     out.port = port;
-    CopyText(out.device, sizeof out.device, hint.device);
-    CopyText(out.reply, sizeof out.reply, hint.reply);
+    SetText(out.device, hint.device);
+    SetText(out.reply, hint.reply);
     out.reply_bytes = hint.replyBytes;
     out.late = hint.late ? 1 : 0;
-    for (const Holder& holder : hint.holders) {
-        if (out.holder_count == ACIDCOM_HOLDER_LIMIT)
-            break;
-        out.holders[out.holder_count] = static_cast<long>(holder.pid);
-        CopyText(out.holder_names[out.holder_count], sizeof out.holder_names[0], holder.name);
-        ++out.holder_count;
+    const size_t count = std::min<size_t>(hint.holders.size(), ACIDCOM_HOLDER_LIMIT);
+    for (size_t i = 0; i < count; ++i) {
+        out.holders[i] = static_cast<long>(hint.holders[i].pid);
+        SetText(out.holder_names[i], hint.holders[i].name);
     }
-    CopyText(out.reason, sizeof out.reason, hint.text);
+    out.holder_count = static_cast<int>(count);
+    SetText(out.reason, hint.text);
+    return out;
 }
 
 } // namespace
@@ -60,8 +73,8 @@
         return -1;
     // The look opens the port as a reading does, so it takes its turn as one.
     EnterReading();
-    const NoValueHint hint = Explain(port, channel, reading);
+    const NoValueHint hint = Explain(port, channel, reading ? *reading : NoReading);
     LeaveReading();
-    Fill(hint, port, *diagnosis);
+    *diagnosis = DiagnosisOf(hint, port);
     return 0;
 }
